The Opus encoder reads a rate control setting, but its properties offer no way to choose one, and any value other than "CBR" just leaves libopus at its own default. The intended application and the frame duration cannot be set at all, so a voice or low-latency stream gets the same encoding as music. Let users pick CBR, constrained VBR or VBR, an audio, VoIP or low-delay application, and a frame duration of 10, 20, 40 or 60 ms in the Opus properties. Opus encoders with default settings must encode as they do now, and the AAC properties must not change.

The starting point is the `vbr` branch in `audio_create`. It compares the "rate_control" setting with "CBR" and, on a match, calls `av_opt_set` with "off". Any other string skips the call, so libopus keeps its own default. That makes the setting a two-way switch in practice, and constrained VBR cannot be reached through it.

The second half of the problem is in `audio_properties`. It builds the "bitrate" list and then goes on to the sample rate property, with nothing for rate control between them. `audio_defaults` does store "CBR" for "rate_control", so the value exists in the settings, but a form built from these properties gives the user no control for it. Someone would have to write the setting by other means to get anything but CBR.

The same reasoning extends to two other private options of libopus. Its `application` option selects between general audio, speech and low delay, and `frame_duration` sets the packet length in milliseconds. The code before `avcodec_open2` sets neither, so both stay at the libopus defaults, which are general audio and 20 ms. These two decide most of the latency and the speech behaviour, so they belong next to rate control.

The direct way would be to add two more `strcmp` branches under `interleaved_float` and three hand-written lists in `audio_properties`. I do not like that, because the comment on `struct audio_codec_type` already warns that `interleaved_float` switches on the "vbr" option as a side effect. Adding more Opus behaviour to a flag that describes the sample layout makes that warning worse. Each accepted value would also be spelled in two distant places, and the form could drift away from what `audio_create` understands.

I therefore describe the options as data. A `struct codec_option` holds the settings key, the libavcodec option name, the text key, the default and up to `MAX_OPTION_VALUES` values. Each value has a label, the string that is stored and the string passed to libavcodec. The codec description points to such a table, and the defaults, the properties and the creation code walk the same table. The comment on `interleaved_float` then has to shrink, because the flag no longer controls "vbr".

Keeping the stored string separate from the libavcodec string matters for rate control. The settings already use "CBR", while libopus wants "off", so the table maps "CBR" to "off", "CVBR" to "constrained" and "VBR" to "on". For the two new settings both strings are equal. The labels are plain technical names that need no translation. The three list descriptions go through `zoz_module_text`, as "Bitrate" does, and whether the module's locale files already have entries for "RateControl", "Application" and "FrameDuration" still has to be checked.

Take an input with "rate_control" set to "CVBR". Under the present lines `strcmp` returns non-zero, the `vbr` option is not touched, and libopus runs with its default, which is unconstrained VBR. Under the new lines `find_option_value` returns the entry for "CVBR", and `av_opt_set` receives "constrained". This is the one existing string whose meaning changes, and the new meaning is what the string says.

Take the defaults as the second input. "rate_control" is "CBR", so `vbr` is set to "off" exactly as today. The application is "audio" and the frame duration is "20", which are the values libopus would use anyway, so setting them explicitly has no effect on the result. "VBR" also behaves as before, since "on" is the libopus default that the skipped branch relied on.

An unknown value needs a decision. Today something like "ABR" in "rate_control" is tolerated and leaves the codec at its default, and a saved profile may contain such a string. I keep that rule for all three settings: `find_option_value` returns NULL and `apply_codec_options` moves on to the next option. Refusing to create the encoder would turn a harmless setting into a failure.

A different case is a known value that libavcodec rejects, for example because a build lacks the option. The present call ignores the return value of `av_opt_set`. I log a warning with the option, the value and the error code, and then continue, because the codec can still open with its own default. Successful choices are logged at info level, so a log shows which mode an encoder runs in.

The frame duration changes how many samples one encode call takes. At 48000 Hz, 20 ms is 960 samples, 10 ms is 480 and 60 ms is 2880. The encoder interface has `get_frame_size` for this purpose, documented as the frames per plane the instance wants for every encode call, so callers that honour it need no change. I stop at 60 ms and leave out anything under 10 ms, because libopus can only code such short frames in its low-delay mode and would override the chosen application.

The order inside `audio_create` is important. Private options have to be in place before `avcodec_open2`, and the new call takes the position of the old branch directly in front of it. It also means that a change to these settings takes effect when an encoder instance is created. The encoder interface says that an idle encoder gets its merged settings when it next starts, which fits.

AAC must stay as it is. `aac_type` gets no table, so each loop runs zero times for it, and its form gains no list. The default "CBR" for "rate_control" is currently stored for both codecs, and I leave that line in `audio_defaults`, since removing it would change the AAC defaults that callers can read. For Opus the loop stores the same "CBR" once more, which is redundant but harmless.

Tests should pin down the form, the defaults and the frame sizes. The properties of "ffmpeg_opus" should hold three string lists with three, three and four items, and those of "ffmpeg_aac" should hold none of them. An Opus encoder at 48000 Hz should report a frame size of 960 with default settings and 480 with 10 ms chosen. A last case should create an encoder with an unknown rate control string and check that it still opens.

@@ -4,8 +4,9 @@
  * to the shared code, and the created encoder keeps a pointer to it to choose between planar and
  * interleaved samples. Encoding sends one frame and takes at most one packet, and flushing repeats
  * the packet step until nothing comes back. Packet data stays in the encoder's own packet, so it
- * is valid only until the next encode, flush or destroy call. Registration first test-opens each
- * codec.
+ * is valid only until the next encode, flush or destroy call. A codec description can also list
+ * private codec options, from which the defaults, the properties and the created encoder all take
+ * their values. Registration first test-opens each codec.
  */
 #include "zoz-module.h"
 #include "zoz-encoder.h"
@@ -24,8 +25,27 @@
 #define do_log(level, enc, format, ...) \
 	blog(level, "[%s encoder: '%s'] " format, (enc)->type_name, zoz_encoder_get_name((enc)->encoder), ##__VA_ARGS__)
 
+/* Most values any codec_option offers. */
+#define MAX_OPTION_VALUES 4
+
+/* One value the user can pick for a codec option. */
+struct codec_option_value {
+	const char *label;    /* shown in the properties, a technical name that is not translated */
+	const char *setting;  /* stored in the encoder settings */
+	const char *av_value; /* passed to libavcodec */
+};
+
+/* A string setting that selects the value of one private option of the codec. */
+struct codec_option {
+	const char *setting; /* key in the encoder settings */
+	const char *av_name; /* name of the libavcodec option */
+	const char *text_key;
+	const char *default_value; /* one of the `setting` strings in `values` */
+	struct codec_option_value values[MAX_OPTION_VALUES]; /* ends early at an entry without `setting` */
+};
+
 /* Describes what differs between the codecs. interleaved_float also switches on the Opus rate
-   choice and the "vbr" option in audio_create, so another codec that sets it would get both. */
+   choice in audio_create, so another codec that sets it would get that too. */
 struct audio_codec_type {
 	const char *codec_name; /* libavcodec encoder name */
 	const char *type_name;  /* for logs */
@@ -33,12 +53,35 @@
 	int default_bitrate;
 	int max_bitrate_per_channel; /* kb/s, before the sample-rate limit */
 	bool interleaved_float;      /* libopus takes interleaved samples */
+	const struct codec_option *options; /* NULL when num_options is 0 */
+	size_t num_options;
+};
+
+/* The libopus options offered to the user. Frames shorter than 10 ms are left out because libopus
+   codes them only in its low-delay mode, whatever application is chosen. */
+static const struct codec_option opus_options[] = {
+	{"rate_control",
+	 "vbr",
+	 "RateControl",
+	 "CBR",
+	 {{"CBR", "CBR", "off"}, {"Constrained VBR", "CVBR", "constrained"}, {"VBR", "VBR", "on"}}},
+	{"application",
+	 "application",
+	 "Application",
+	 "audio",
+	 {{"Audio", "audio", "audio"}, {"VoIP", "voip", "voip"}, {"Low delay", "lowdelay", "lowdelay"}}},
+	{"frame_duration",
+	 "frame_duration",
+	 "FrameDuration",
+	 "20",
+	 {{"10 ms", "10", "10"}, {"20 ms", "20", "20"}, {"40 ms", "40", "40"}, {"60 ms", "60", "60"}}},
 };
 
 /* max_bitrate recognises AAC by the address of this object, so a copy of it would not get the
    sample-rate limit. */
-static const struct audio_codec_type aac_type = {"aac", "aac", "FFmpegAAC", 160, 320, false};
-static const struct audio_codec_type opus_type = {"libopus", "opus", "FFmpegOpus", 160, 256, true};
+static const struct audio_codec_type aac_type = {"aac", "aac", "FFmpegAAC", 160, 320, false, NULL, 0};
+static const struct audio_codec_type opus_type = {
+	"libopus", "opus", "FFmpegOpus", 160, 256, true, opus_options, sizeof(opus_options) / sizeof(opus_options[0])};
 
 /* Bitrates offered by both encoders (kb/s). */
 static const int bitrates[] = {32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320, 384, 448, 512};
@@ -78,8 +121,11 @@
 	/* In kb/s; audio_create multiplies it by 1000 and falls back to the same default when the
 	   stored value is zero or negative. */
 	zoz_data_set_default_int(settings, "bitrate", type->default_bitrate);
+	/* Stored for both codecs, although only Opus has an option that reads it. */
 	zoz_data_set_default_string(settings, "rate_control", "CBR");
 	zoz_data_set_default_int(settings, "samplerate", 48000);
+	for (size_t i = 0; i < type->num_options; i++)
+		zoz_data_set_default_string(settings, type->options[i].setting, type->options[i].default_value);
 }
 
 static void aac_defaults(zoz_data_t *settings)
@@ -131,6 +177,15 @@
 	for (size_t i = 0; i < count; i++)
 		zoz_property_list_item_disable(list, i, zoz_property_list_item_int(list, i) > max);
 	return true;
+}
+
+/* Adds the list from which the user picks the value of one codec option. */
+static void add_option_list(zoz_properties_t *props, const struct codec_option *opt)
+{
+	zoz_property_t *list = zoz_properties_add_list(props, opt->setting, zoz_module_text(opt->text_key),
+						       ZOZ_COMBO_TYPE_LIST, ZOZ_COMBO_FORMAT_STRING);
+	for (size_t i = 0; i < MAX_OPTION_VALUES && opt->values[i].setting; i++)
+		zoz_property_list_add_string(list, opt->values[i].label, opt->values[i].setting);
 }
 
 static zoz_properties_t *audio_properties(const struct audio_codec_type *type)
@@ -147,6 +202,8 @@
 		size_t idx = zoz_property_list_add_int(list, name, bitrates[i]);
 		zoz_property_list_item_disable(list, idx, bitrates[i] > max);
 	}
+	for (size_t i = 0; i < type->num_options; i++)
+		add_option_list(props, &type->options[i]);
 
 	zoz_property_t *rate =
 		zoz_properties_add_int(props, "samplerate", zoz_module_text("SampleRate"), 8000, 192000, 1);
@@ -190,6 +247,36 @@
 			return rate;
 	}
 	return 48000;
+}
+
+/* The value of `opt` that the settings select, or NULL when they hold a string `opt` does not offer. */
+static const struct codec_option_value *find_option_value(const struct codec_option *opt, zoz_data_t *settings)
+{
+	const char *stored = zoz_data_get_string(settings, opt->setting);
+	for (size_t i = 0; i < MAX_OPTION_VALUES && opt->values[i].setting; i++) {
+		if (strcmp(opt->values[i].setting, stored) == 0)
+			return &opt->values[i];
+	}
+	return NULL;
+}
+
+/* Passes the selected options to the codec, which has to happen before it opens. An unknown or
+   refused value is no reason to fail: the codec then keeps its own default for that option. */
+static void apply_codec_options(struct audio_encoder *enc, zoz_data_t *settings)
+{
+	for (size_t i = 0; i < enc->type->num_options; i++) {
+		const struct codec_option *opt = &enc->type->options[i];
+		const struct codec_option_value *value = find_option_value(opt, settings);
+		if (!value)
+			continue;
+		int ret = av_opt_set(enc->ctx->priv_data, opt->av_name, value->av_value, 0);
+		if (ret < 0) {
+			do_log(LOG_WARNING, enc, "setting option %s to %s failed (%d)", opt->av_name, value->av_value,
+			       ret);
+		} else {
+			do_log(LOG_INFO, enc, "%s: %s", opt->setting, value->setting);
+		}
+	}
 }
 
 static void *audio_create(const struct audio_codec_type *type, zoz_data_t *settings, zoz_encoder_t *encoder)
@@ -230,10 +317,7 @@
 	/* Puts the codec's setup data into extradata, where audio_extra_data finds it, and has to be
 	   set before avcodec_open2. */
 	ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-	/* "vbr" is a private option of libopus and must be set before the codec opens. With any other
-	   rate_control value libopus keeps its own default. */
-	if (type->interleaved_float && strcmp(zoz_data_get_string(settings, "rate_control"), "CBR") == 0)
-		av_opt_set(ctx->priv_data, "vbr", "off", 0);
+	apply_codec_options(enc, settings);
 
 	int ret = avcodec_open2(ctx, codec, NULL);
 	if (ret < 0) {
